The worker pool test for a run that cannot start checks only the error text. It misses a wrong error kind, and it ignores a failure to set the memory limit, so a broken setup looks like a fault in the pool. It should check the kind and report a failed setup as such. A run that fails because no file descriptor is left should be covered too.

`run_without_room_for_threads` lowers `RLIMIT_AS` to one MiB above what is mapped, calls `run_jobs` with two jobs and two workers, and prints either `<started>` or the error's message. The result of `setrlimit` is dropped. If the call is refused, for instance because the process already has a lower hard limit and may not raise it, the function carries on under whatever limit was there before. If the workers then start, it prints `<started>` and exits with 0. `NoThreadStartedGivesTheSystemErrorText` fails on the pattern, and that output blames the pool for a limit that was never applied.

The printed line also leaves out half of the error. `PoolError` carries a `kind` as well as a `message`, and a caller needs the kind to tell a run that could not start from one that was stopped. Suppose the pool returned `Kind::Stopped` with the text `Resource temporarily unavailable (os error 11)`. The present lines print `<Resource temporarily unavailable (os error 11)>` and the test passes. With the kind in front, the same error prints `<stopped: Resource temporarily unavailable (os error 11)>`, which does not match the expected `<cannot start: ...>`.

There is a second way to get `CannotStart`: `run_jobs` creates its `Cancellation` before it starts any thread, and that creation fails when no event descriptor can be made. A descriptor limit of 0 should force this, because descriptors that are already open, standard error among them, stay usable while a new one is refused with `EMFILE`. On Linux the expected line is then `<cannot start: Too many open files (os error 24)>`. The exact code depends on how `Cancellation::create` makes its descriptor, which is probably a plain eventfd call.

Both cases need the same steps: lower a limit, run two jobs, print the outcome and leave. I therefore turn the helper into `run_under_limit`, which takes the resource and its new value, rather than write a second copy of it. The address space figure moves into the `EXPECT_EXIT` statement. That statement is evaluated only in the death test's child, so `mapped_bytes()` still measures the process that gets limited. An `EXPECT_EQ` on `setrlimit` inside the helper would be a poor fit, because the helper ends in `_Exit` and the parent judges it by exit code and standard error. Calling `perror` and exiting with 1 gives the parent both signals: a refused limit now shows `setrlimit: Operation not permitted` and an exit code that `ExitedWithCode(0)` rejects.

The descriptor case also uses the threadsafe death test style, so the limit is applied in a process of its own and cannot affect later tests. The two tests should pin the kind and the full system text for each cause. The pattern for threads keeps its present wording after the new prefix, so that check becomes stricter and loses nothing.

@@ -174,15 +174,23 @@
   return kib * 1024;
 }
 
-// Leaves no room for a thread's stack, tries to start two workers and writes
-// what came of it.
-[[noreturn]] void run_without_room_for_threads() {
-  const rlim_t room = mapped_bytes() + (1 << 20);
+// Lowers one resource limit of this process, tries to start two workers and
+// writes what came of it. A limit that cannot be set ends the process with 1
+// and the system's text: without it the run would show nothing.
+[[noreturn]] void run_under_limit(int resource, rlim_t room) {
   const rlimit limit{room, room};
-  ::setrlimit(RLIMIT_AS, &limit);
+  if (::setrlimit(resource, &limit) != 0) {
+    std::perror("setrlimit");
+    std::_Exit(1);
+  }
   std::vector<Job<int>> jobs{[] { return 1; }, [] { return 2; }};
   const auto slots = run_jobs(std::move(jobs), 2);
-  std::fprintf(stderr, "<%s>\n", slots ? "started" : slots.error().message.c_str());
+  if (slots) {
+    std::fprintf(stderr, "<started>\n");
+  } else {
+    const bool cannot_start = slots.error().kind == PoolError::Kind::CannotStart;
+    std::fprintf(stderr, "<%s: %s>\n", cannot_start ? "cannot start" : "stopped", slots.error().message.c_str());
+  }
   std::fflush(stderr);
   std::_Exit(0);
 }
@@ -192,6 +200,14 @@
 // A fresh process (no cached thread stacks) that cannot start a single worker.
 TEST(WorkerPool, NoThreadStartedGivesTheSystemErrorText) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(run_without_room_for_threads(), testing::ExitedWithCode(0),
-              "<Resource temporarily unavailable \\(os error 11\\)>");
-}
+  // One MiB more than is mapped now leaves no room for a thread's stack.
+  EXPECT_EXIT(run_under_limit(RLIMIT_AS, mapped_bytes() + (1 << 20)), testing::ExitedWithCode(0),
+              "<cannot start: Resource temporarily unavailable \\(os error 11\\)>");
+}
+
+// The run needs a descriptor for its cancellation before it starts a worker.
+TEST(WorkerPool, NoDescriptorLeftGivesTheSystemErrorText) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_under_limit(RLIMIT_NOFILE, 0), testing::ExitedWithCode(0),
+              "<cannot start: Too many open files \\(os error 24\\)>");
+}
